Several command tests can pass when the command under test misbehaves. The test gate ignores abort calls, so the idle abort test cannot notice one. The waypoint download cases check neither the outcome nor the busy state. Copy Track is tested with identical points, so copying the wrong rows goes unnoticed, and keeping the current COM port looks the same as never being asked. The waypoint upload test checks only one record of the session's own list. Tighten these checks, and cover refusing a second transfer and aborting a running one, so that such regressions fail.

The weakness here lies in the tests and not in the commands. Several checks compare against a state that already held before the command was dispatched, or against data that cannot tell a right result from a wrong one. Such a check passes whether the command worked, did nothing, or did something slightly different. I want each of these places to observe something that only the correct behaviour produces.

The abort check is the clearest case. With nothing running, the test dispatches 1102 and then expects `ui.shown` to be empty. `CountingGate::Abort` returns 0 and keeps no trace of the call. If the session forwarded the abort to the gate while idle, no message would appear and the test would still pass. The comment says the command does nothing, but the test only proves that it shows nothing.

The gate is the right place to fix that, because it already stores the transfer requests for the same reason. I add a public counter, `aborts`, which `Abort` increments before it returns 0 as it does now. A list of calls would be excessive, since `Abort` takes no arguments and only the number of calls matters. `Init` and `Shutdown` stay empty, because none of these checks concern them. The comment above the class says that `Abort` does nothing, so it has to change as well.

With the counter in place, the idle case can expect `gate.aborts` to be 0. On its own that would still be a weak check, because an abort command that never reached the gate at all would also give 0. It needs a counterpart where a transfer runs and the same command gives exactly 1. The session's contract says that an abort applies only when it is busy, so the two cases together cover both sides of that rule.

The running case also lets me cover the busy guard. A second transfer command must not start another job, but a refusal by a guard still answers `CommandOutcome::Done`, so the outcome alone cannot separate a refusal from a start. The new test therefore starts a track download with 40029, and then dispatches 40029 and 40027 while it runs. For each it expects one message whose text is `kBusyText`, and a request count that stays at 1.

I compare only the text of that message and not its caption. The caption belongs to the individual command, and I would be guessing its wording for these two ids. The text is a named constant in the session header, so using `kBusyText` avoids a second copy of the string. I clear `ui.shown` before each refused command so that one message cannot be counted for the next. I also do not check `busy` after the abort, because when the session clears it probably depends on the transfer-end handling, which is a separate subject.

The waypoint download loop has a related gap. It throws away the result of `DispatchCommand`, and its own comment admits that busy is not checked. A download that reached the gate but left `session.busy` false would pass, and the session would then accept a second transfer. I check the outcome and the busy flag for each id, and print the id when the access type is wrong too. I leave the speed unchecked, because the table of cases holds only an id and a protocol, and I do not want to invent speeds.

The commands without a dialog are checked for their outcome and for silence. I add that none of them has left a request in the gate. A command that answers `NotAvailable` after starting a transfer would be a real fault, and the existing lines would miss it.

Copy Track has a data problem. The test loads three default points, selects rows 0 and 2, and compares the clipboard with the text for two default points. Suppose the command copied rows 0 and 1 instead. All three points are equal, so the text would be the same and the present check would pass. It really proves only that two points were copied.

With the new data the points carry times 1000, 1060 and 1120, and their positions and heights differ as well. The correct result for the selection {0, 2} is the text for the points at 1000 and 1120, while the faulty copy would give the text for 1000 and 1060. Those texts differ as long as the formatter prints at least one of these fields, which it surely does. I keep `flags` at 0 in every point, as in the default points, so the test does not start depending on how segment starts are printed.

I considered writing the expected clipboard text out by hand, but that would tie this test to the column layout, and the formatter is the better place to pin that. Calling `TrackClipboardText` on the expected points keeps the test about which rows are copied. I also check that the refused copy puts nothing on the clipboard, and that selecting row 1 alone copies the middle point.

The COM port test has the same flaw in another form. `portName` is set to `/dev/ttyUSB0`, choice 0 is queued, and the expected result is `/dev/ttyUSB0` again. If the command returned without asking, `portName` would hold the same value and the check would pass. `RecordingUi` takes a queued choice off the front when it is asked, so `ui.choices` being empty afterwards shows that the chooser ran; in the faulty case it would still hold the 0. Once `/dev/ttyS0` has been chosen, I queue choice 0 again. That port is last in `ports`, so keeping it confirms that the session's port comes first from another position too. The cancelled dispatch must ask once and leave the stored setting and the title alone, not just `portName`.

The upload test claims that the session's own list is unchanged, but it looks only at the first comment. The second record is the more telling one: its comment is "KEEP" in the session, while the last two commands send "LZ KEEP". Writing the sent text back into only that record would go unnoticed today. I check the ids and comments of both records, print the command id on a failure, and also confirm that the request is a waypoint upload.

Everything stays within the test code, and the existing expectations remain or become stricter. These checks should hold with the program as it stands, because they follow from the documented contracts of the session and the fakes. The one setup value that changes is the set of track points, and the debug buffer check at the end of that test does not use them.

@@ -23,11 +23,13 @@
 
 using core::Answer;
 
-// Gate that talks to no device: Start appends the request and returns 0, and Abort, Init and
-// Shutdown do nothing, so a test reads requests to see exactly what a command asked for.
+// Gate that talks to no device: Start appends the request and returns 0, Abort counts the call and
+// returns 0, and Init and Shutdown do nothing. A test reads requests to see exactly what a command
+// asked for, and aborts to see whether an abort reached the gate.
 class CountingGate : public TransferGate {
  public:
   std::vector<access::AccessRequest> requests;
+  int aborts = 0;
   void Init() override {}
   int Start(access::AccessRequest request, uint64_t& jobId) override {
     requests.push_back(std::move(request));
@@ -35,7 +37,10 @@
     jobId = requests.size();
     return 0;
   }
-  int Abort() override { return 0; }
+  int Abort() override {
+    ++aborts;
+    return 0;
+  }
   void Shutdown() override {}
 };
 
@@ -85,17 +90,18 @@
   // The waypoint downloads of the Wpts menu.
   const std::pair<int, int> waypointCases[] = {{40027, 0}, {40078, 8}, {40055, 4}, {40086, 4},
                                                {40033, 1}, {40066, 6}, {40053, 2}, {40076, 7}};
-  // These sessions are not Initialise()d, and only the access type and protocol are checked, not
-  // speed or busy.
+  // These sessions are not Initialise()d. The session must be busy once the job has started, as
+  // for the track logs; the speed is not checked.
   for (auto [id, protocol] : waypointCases) {
     testing::RecordingUi ui;
     testing::FakeClock clock;
     CountingGate gate;
     Session session(ui, clock, gate, "/home/pilot");
-    DispatchCommand(session, id);
+    EXPECT_EQ(DispatchCommand(session, id), CommandOutcome::Done) << id;
     ASSERT_EQ(gate.requests.size(), 1u) << id;
-    EXPECT_EQ(gate.requests[0].accessType, access::kAccessDownloadWaypoints);
+    EXPECT_EQ(gate.requests[0].accessType, access::kAccessDownloadWaypoints) << id;
     EXPECT_EQ(gate.requests[0].protocol, protocol) << id;
+    EXPECT_TRUE(session.busy) << id;
   }
 }
 
@@ -110,12 +116,39 @@
     EXPECT_EQ(DispatchCommand(session, id), CommandOutcome::NotAvailable) << id;
   }
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(gate.requests.empty());
   EXPECT_EQ(DispatchCommand(session, 12345), CommandOutcome::Unknown);
   // About needs no hook and must show exactly this one message.
   DispatchCommand(session, 40005);
   ui.ExpectOnly("About Tarnvik", "Version 4.06");
   DispatchCommand(session, 1102);  // abort with nothing running does nothing
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(gate.aborts, 0);
+}
+
+// While a download runs, another transfer command shows the busy message and starts nothing, and
+// the abort command reaches the gate once.
+TEST(CommandTable, ARunningTransferRefusesTheNextOneAndCanBeAborted) {
+  testing::RecordingUi ui;
+  testing::FakeClock clock;
+  CountingGate gate;
+  Session session(ui, clock, gate, "/home/pilot");
+  session.Initialise(nullptr);
+  EXPECT_EQ(DispatchCommand(session, 40029), CommandOutcome::Done);
+  ASSERT_EQ(gate.requests.size(), 1u);
+  ASSERT_TRUE(session.busy);
+  // A track log and a waypoint download. A refusal by the guard is also Done, so the message and
+  // the unchanged request count are what tell it from a start.
+  for (int id : {40029, 40027}) {
+    ui.shown.clear();
+    EXPECT_EQ(DispatchCommand(session, id), CommandOutcome::Done) << id;
+    ASSERT_EQ(ui.shown.size(), 1u) << id;
+    EXPECT_EQ(ui.shown[0].text, kBusyText) << id;
+    EXPECT_EQ(gate.requests.size(), 1u) << id;
+  }
+  EXPECT_EQ(gate.aborts, 0);
+  DispatchCommand(session, 1102);
+  EXPECT_EQ(gate.aborts, 1);
 }
 
 // Copies at most sizeof id - 1 characters, so a longer id is cut short instead of filling the last
@@ -191,15 +224,25 @@
     clipboard.push_back(text);
     return true;
   };
-  // Three default points are loaded. Copy needs a selection, and then puts the two selected points
-  // on the clipboard, matching TrackClipboardText for two default points.
-  session.ReplaceTrackLog(std::vector<core::TrackPoint>(3), 0, 0);
+  // The three points differ in time, position and height, so the text shows which rows were copied.
+  // Copy needs a selection, and then puts exactly the selected points on the clipboard.
+  const std::vector<core::TrackPoint> points = {{0, 1000, 100000000, 200000000, 5000},
+                                                {0, 1060, 110000000, 210000000, 6000},
+                                                {0, 1120, 120000000, 220000000, 7000}};
+  session.ReplaceTrackLog(points, 0, 0);
   DispatchCommand(session, 40083);
   ui.ExpectOnly("Copy track to clip board", "No position(s) selected");
+  EXPECT_TRUE(clipboard.empty());
   session.SetSelection({0, 2});
   DispatchCommand(session, 40083);
   ASSERT_EQ(clipboard.size(), 1u);
-  EXPECT_EQ(clipboard[0], analysis::TrackClipboardText(std::vector<core::TrackPoint>(2)));
+  const std::vector<core::TrackPoint> outer = {points[0], points[2]};
+  EXPECT_EQ(clipboard[0], analysis::TrackClipboardText(outer));
+  session.SetSelection({1});
+  DispatchCommand(session, 40083);
+  ASSERT_EQ(clipboard.size(), 2u);
+  const std::vector<core::TrackPoint> middle = {points[1]};
+  EXPECT_EQ(clipboard[1], analysis::TrackClipboardText(middle));
 
   DispatchCommand(session, 40080);  // clear, then dump: nothing to save
   DispatchCommand(session, 40079);
@@ -228,6 +271,9 @@
   ui.choices = {0};  // the preselected entry
   DispatchCommand(session, 40006);
   EXPECT_EQ(session.portName, "/dev/ttyUSB0");
+  // Keeping the port looks the same as never being asked, so the consumed choice is what shows
+  // that the chooser ran.
+  EXPECT_TRUE(ui.choices.empty());
   // Choice 2 of that order is ttyS0. It is stored in portName and in the PortName setting, and it
   // appears in the title.
   ui.choices = {2};
@@ -235,7 +281,18 @@
   EXPECT_EQ(session.portName, "/dev/ttyS0");
   EXPECT_EQ(session.settings.Text(core::SettingId::PortName), "/dev/ttyS0");
   EXPECT_EQ(session.TitleText(), "Tarnvik 4.06, /dev/ttyS0");
-  DispatchCommand(session, 40006);  // cancelled: nothing changes
+  // ttyS0 is last in ports, but as the session's port it is now the one offered first.
+  ui.choices = {0};
+  DispatchCommand(session, 40006);
+  EXPECT_TRUE(ui.choices.empty());
+  EXPECT_EQ(session.portName, "/dev/ttyS0");
+  // With no choice queued the chooser is cancelled: it asks once and nothing changes.
+  const std::string title = session.TitleText();
+  ui.shown.clear();
+  DispatchCommand(session, 40006);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(session.settings.Text(core::SettingId::PortName), "/dev/ttyS0");
+  EXPECT_EQ(session.TitleText(), title);
   EXPECT_EQ(session.portName, "/dev/ttyS0");
 
   // The owner name goes to the LogIt with the session's port.
@@ -293,9 +350,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_STREQ(sent[0].comment, c.first) << c.id;
     EXPECT_STREQ(sent[1].comment, c.second) << c.id;
-    EXPECT_EQ(gate.requests[0].protocol, 4);
-    // The session's own list is unchanged.
-    EXPECT_STREQ(session.waypoints.waypoints[0].comment, "");
+    EXPECT_EQ(gate.requests[0].accessType, access::kAccessUploadWaypoints) << c.id;
+    EXPECT_EQ(gate.requests[0].protocol, 4) << c.id;
+    // The session's own list is unchanged, in both records.
+    ASSERT_EQ(session.waypoints.waypoints.size(), 2u) << c.id;
+    EXPECT_STREQ(session.waypoints.waypoints[0].id, "LAUNCH") << c.id;
+    EXPECT_STREQ(session.waypoints.waypoints[0].comment, "") << c.id;
+    EXPECT_STREQ(session.waypoints.waypoints[1].id, "LZ") << c.id;
+    EXPECT_STREQ(session.waypoints.waypoints[1].comment, "KEEP") << c.id;
   }
 }
 
